The burn cycle benchmark judges its median ratio against a fixed target of 1.03, yet the overhead it measures includes writes flushed to the disk, so a machine with a slow disk can only pass after a rebuild. Let whoever runs it give another target ratio as an optional command-line argument, `burn_bench [ratio]`. An unusable argument should be refused before any measuring starts. Without an argument, the verdict and the output stay as they are.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The median ratio is compared with `kTargetRatio`, and the exit status is 0 or 1 accordingly. The header comment says that the recording in the INI and backup files is part of the measured overhead and is flushed to the disk. That part depends on the machine, so a single compiled-in limit does not suit every machine. Raising the constant would loosen the check everywhere, so I keep `kTargetRatio` as the default and let one argument replace it for a single run.

I parse with `std::sscanf` and the format `%lf%c`, which needs no header beyond `<cstdio>`. The `%c` is there to detect trailing text: only a result of exactly 1 means that the argument is a number and nothing else. I also require at least 1.0, because the ratio is elapsed time over the mandated pauses, and a burn that keeps those pauses cannot get below 1. Writing the test as `!(targetRatio >= 1.0)` refuses a NaN as well. A bad argument or a second argument prints a usage line and returns 2, before the simulator or the dialog is touched. This does change one thing for callers: arguments that are ignored today are now either used or refused.

Take a median ratio of 1.04. Today the last line reads "median ratio 1.0400 (target at most 1.03)" and the status is 1, whatever the command line says. With the argument `1.05` the line ends in "(target at most 1.05)" and the status is 0. The argument `1,05` yields two conversions, the 1 and the comma, so it is refused instead of being taken as a target of 1.

The target is printed with `%.2f`, which would round a value such as 1.045 and show a limit other than the one applied. I switch it to `%g`, which still prints the default as 1.03. The header comment has to mention the argument too. A check should pin down the unchanged default line, an accepted `1.05`, and status 2 for `1,05`, `0.9` and two arguments.

@@ -7,7 +7,9 @@
 // above them is our own overhead, the recording of the serial number in the
 // INI file and the backup file and the count of the verified burn included,
 // each flushed to the disk: every round burns a device plugged in afresh,
-// which takes a number of its own. The target is a ratio of at most 1.03.
+// which takes a number of its own. The target is a ratio of at most 1.03, or
+// the one given on the command line, for a machine whose disk flushes slowly:
+//     burn_bench [ratio]
 #include "burntool/BurnDeviceState.h"
 #include "burntool/QxBurnDlg.h"
 #include "mfclite/TestSeam.h"
@@ -115,8 +117,20 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    double targetRatio = kTargetRatio;
+    if (argc > 1) {
+        // Read only to notice text after the number.
+        char extra = 0;
+        const bool isNumber = argc == 2 && std::sscanf(argv[1], "%lf%c", &targetRatio, &extra) == 1;
+        // The pauses alone make a ratio of 1: no burn can be asked to beat it.
+        if (!isNumber || !(targetRatio >= 1.0)) {
+            std::printf("burn_bench: usage: burn_bench [ratio], the target ratio, at least 1\n");
+            return 2;
+        }
+    }
+
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&icc);
 
@@ -177,6 +191,6 @@
         std::printf("  %.4f s for %.4f s of pauses, ratio %.4f\n", s, kMandatedSeconds, s / kMandatedSeconds);
     std::sort(seconds.begin(), seconds.end());
     const double ratio = seconds[seconds.size() / 2] / kMandatedSeconds;
-    std::printf("median ratio %.4f (target at most %.2f)\n", ratio, kTargetRatio);
-    return ratio <= kTargetRatio ? 0 : 1;
+    std::printf("median ratio %.4f (target at most %g)\n", ratio, targetRatio);
+    return ratio <= targetRatio ? 0 : 1;
 }
